With HBSMS_MARKTODAY and HBSMS_WEEKNUMBERS both set, the month calendar marks today's cell, but the week number beside it looks like all the others. To read off the current week, the user has to follow the row across to the number column.

When the displayed month contains today, the number of the row that holds today should stand out in the same today colours as the day cell, with a bold number. The separator line must stay whole. Other months, and calendars without HBSMS_MARKTODAY, should keep their plain week numbers.

The week number loop draws every row the same way: it takes l.fonts[kFontDay] and l.dayColour and writes the result of WeekNumberOfRow into the cell. The day part does know about today. It reads the local time, derives todayShown from HBSMS_MARKTODAY and the displayed year and month, and paints a filled and framed box in l.todayFill and l.todayFrame. That knowledge is local to the day block, which runs after the week numbers, so the number column has no way to use it.

I therefore move the reading of today ahead of both parts and keep the condition for todayShown exactly as it is. Both parts then work from one GetLocalTime result. If each part read the clock itself, a paint that runs across midnight could mark one date in the number column and another among the days. The cost is that the clock is now read even when neither part needs painting, which is negligible.

The row follows from the grid position: (offset + today.wDay - 1) / 7. DayRect uses the same sum, day - 1 + Offset(), as its cell index, so the marked number is on the line of today's box. The alternative is to compare today's ISO week with each row's number, and that goes wrong for some settings. WeekNumberOfRow gives the week of the row's fourth column, while an ISO week starts on Monday. With firstDay 0 and today a Sunday, today's own ISO week is the one before the number shown on its row, so a comparison would mark the row above or no row at all.

Take a month of 31 days with offset 5, where today is the 17th. At present the loop draws six rows, all in kFontDay and, with the layout's default colours, in 0x808080. With the change, (5 + 17 - 1) / 7 gives 3, so row 3 gets the box and its number is written in kFontBoldDay and l.boldDayColour, which is 0x000000 by default. The other five rows are drawn as before. On the 31st the result is 35 / 7 = 5, which is the last of the six rows, so the mark cannot fall outside the loop.

If the calendar shows a different month, or HBSMS_MARKTODAY is off, todayShown is false and the row is -1. The loop starts at 0, so no row matches and each number keeps its font and colour. If HBSMS_WEEKNUMBERS is off, the loop does not run at all. Nothing needs a new style flag: HBSMS_MARKTODAY already means that today should be marked, and the two flags together express the wish. Both are part of HBSMS_DEFAULT, so calendars with the default style will show the new mark, and that is the one visible difference for existing owners.

The separator needs care, because it is drawn at column.right - 1 before the rows and the cell reaches up to that same right edge. A box over the whole cell would erase a piece of the line. I make the box one pixel narrower on the right and leave the text rectangle alone, so the marked number stays centred like its neighbours. I also do not enlarge the box by a pixel as the day part does, because it would then reach into the rows above and below. The fill and frame go into a small helper that both parts call, which keeps the two marks in the same colours.

One point still has to be checked outside this painter. WM_PAINT passes ps.rcPaint, so a part that misses the update rectangle is skipped. If some code refreshes only the day area when the date changes, the number column would show the old week until its next paint. A full repaint brings both up to date.

A test can paint into a memory bitmap with printing set, choosing the month from the local clock. It should find l.todayFrame at the top left corner of the expected number cell and at that corner of no other cell in that column. The separator pixels should still have l.dayColour on every row. A neighbouring month and a style without HBSMS_MARKTODAY should both give a column without any box.

@@ -73,6 +73,14 @@
     DeleteObject(pen);
 }
 
+// The box behind today's day and behind the number of its week. Both use the layout's today colours,
+// so the two marks read as belonging together.
+void TodayBox(HDC dc, const RECT& r, const HBSMLAYOUT& l)
+{
+    Fill(dc, r, l.todayFill);
+    FrameBox(dc, r, l.todayFrame);
+}
+
 // Bit n of the mask stands for weekday n, so the default 0x41 marks weekdays 0 and 6. Without the
 // style flag no day counts as weekend, whatever the mask says.
 bool IsWeekend(const HBSMLAYOUT& l, int weekday)
@@ -84,7 +92,8 @@
 
 // Needs a layout in `m` and a month from 1 to 12, because the month indexes the name table. With
 // `printing` set, the update rectangle is ignored and every part that the style switches on is
-// drawn.
+// drawn. HBSMS_MARKTODAY marks today's cell and, where week numbers are shown, the number of the
+// row that holds it.
 void PaintSmallMonth(const SmallMonth& m, HDC dc, const RECT& update, bool printing)
 {
     const HBSMLAYOUT& l = *m.layout;
@@ -148,8 +157,18 @@
         }
     }
 
+    // Today is read once for the week numbers and the days, so both mark the same date even if
+    // midnight passes during the paint.
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    const bool todayShown = (style & HBSMS_MARKTODAY) && today.wYear == m.date.wYear && today.wMonth == m.date.wMonth;
+
     // Week numbers.
     const int offset = m.Offset();
+    // The row comes from the grid position and not from today's ISO week, because a row shows the
+    // week of its fourth column: with weeks starting on Sunday, a Sunday belongs to the ISO week
+    // before. At offset 5 the 17th gives 21 / 7 = row 3. No row matches -1.
+    const int currentRow = todayShown ? (offset + today.wDay - 1) / 7 : -1;
     if ((style & HBSMS_WEEKNUMBERS) && (printing || Meets(update, l.weekColumn))) {
         RECT column = l.weekColumn;
         // The column grows by the margin above and below, as the day band does further down, so
@@ -168,7 +187,15 @@
         for (int row = 0; row < rows; ++row) {
             RECT cell{l.weekColumn.left, l.weekColumn.top + row * l.rowHeight, l.weekColumn.right,
                       l.weekColumn.top + (row + 1) * l.rowHeight};
-            Text(dc, l.fonts[kFontDay], l.dayColour,
+            const bool current = row == currentRow;
+            if (current) {
+                // The separator line runs in the last pixel column of the cell, so the box stops
+                // just before it. The number is still centred in the whole cell, like the others.
+                RECT box = cell;
+                --box.right;
+                TodayBox(dc, box, l);
+            }
+            Text(dc, l.fonts[current ? kFontBoldDay : kFontDay], current ? l.boldDayColour : l.dayColour,
                  std::to_wstring(WeekNumberOfRow(m.date.wYear, m.date.wMonth, l.firstDay, row)), cell, DT_CENTER);
         }
     }
@@ -177,9 +204,6 @@
     RECT band = l.days;
     InflateRect(&band, l.margin, l.margin);
     if (printing || Meets(update, band)) {
-        SYSTEMTIME today{};
-        GetLocalTime(&today);
-        const bool todayShown = (style & HBSMS_MARKTODAY) && today.wYear == m.date.wYear && today.wMonth == m.date.wMonth;
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         const bool hadClip = GetClipRgn(dc, clip) == 1;
         // With the day area cut out of the clip region, the next fill touches only the margin
@@ -204,8 +228,7 @@
         if (todayShown) {
             todayRect = m.DayRect(today.wDay);
             InflateRect(&todayRect, 1, 1);
-            Fill(dc, todayRect, l.todayFill);
-            FrameBox(dc, todayRect, l.todayFrame);
+            TodayBox(dc, todayRect, l);
         }
         for (int d = 1; d <= m.daysInMonth; ++d) {
             const RECT cell = m.DayRect(d);
